Several crystal view tests accept results that are plainly wrong. They check a count, an average or a single atom where their comments promise positions. The reversed zone axis check saves the earlier view but does not compare against it. I want these tests to fail when the geometry is wrong. This applies to the (1 1 1) section hexagon, the projected cell corners, the [0 0 -1] view, the 2 x 2 x 2 supercell, the two adopted structures and the rock salt neighbours. Existing checks must stay, and the crystal code must not change.

The weakness here is in the logic of the tests, not in the crystal code. Each affected place sets up a geometric situation whose answer is known exactly, and then asserts only a summary of it. A summary such as a count or a mean can be right while the geometry behind it is wrong, so a regression in the positions would pass.

The clearest case is the reversed zone axis. The test copies the orientation into `before`, calls `CalculateViewMatrix(down)` and then compares the result with the identity matrix alone. The copy is never read, so the statement that [0 0 -1] is seen as [0 0 1] is not really tested. If the [0 0 1] view were a quarter turn about c, `before[0][0]` would be 0 while the new orientation has 1 there, and the present lines would still pass.

I compare the new orientation with `before` element by element, to the same 1e-6, and keep the identity comparison beside it. The two checks say different things: one that both directions give the same view, the other which view that is. Replacing the identity check would lose the second statement, so both stay.

In the projection test the only positional assertions visible at that point are the means, 200 and 150, each within one pixel. Eight records all projected to (200, 150) satisfy them. So would a cell drawn far larger than the 400 x 300 rectangle, as long as it is symmetric about the centre. Neither result is a cell fitted into the rectangle.

Seen along c, the 4 A cube is a square, and every corner lies 2 A from its centre both horizontally and vertically. With a scale of 50 pixels per angstrom that is 100 pixels, so the corners belong near x = 100 or 300 and y = 50 or 250. Eight records at the centre give a distance of 0 instead of 100 and fail. I read `x->scale` rather than writing 100, so that the check ties the drawn size to the scale the crystal reports, and I separately require the full edge to fit the 300 pixel side.

The tolerance there is two pixels: one is what the mean check already allows for the centre, and one leaves room for rounding of the position. I also count records in each of the four screen corners and expect two in each, because the two ends of an edge along c coincide in this view. I do not compare records by array index with an expected corner, since the array is in drawing order and that order is not what this test is about.

For the (1 1 1) plane the present lines require six vertices and an offset of sqrt(3) / 2. Neither looks at a single vertex, so six copies of one point would pass. The plane through the centre of the unit cube satisfies x + y + z = 1.5 and meets the cube's edges only at midpoints. Each vertex therefore has the coordinates 0, 0.5 and 1 in some order.

Sorting the three coordinates of a vertex lets one set of expectations serve all six. I then require every pair of vertices to be apart. Two different orders of 0, 0.5 and 1 differ by at least 1 in the sum of absolute differences, so a limit of 0.5 separates them safely. I deliberately do not assert the order round the hexagon, because nothing here states it. The vertex count becomes an `ASSERT_EQ`, since reading six vertices makes sense only if there are six.

The supercell test looks for one atom at (0.75, 0, 0) and stops there. A result with that atom right and the others stacked on one another still sets `found`. The right answer is simple to write down: each of the four original atoms appears once in each of the eight cells, at (p + cell) / 2. The atom at (0, 0.5, 0) in the cell shifted along b, for example, must be at (0, 0.75, 0). I add the edges b and c as well, because the repeats apply to all three axes.

The adoption checks have the same gap. After `AdoptUnitCellAsBasis` the shown expectations are the group, the operator count and two counts of 8, so eight atoms at the origin would pass. After `AdoptStructure` the comment names (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7), but only the number 2 is asserted. I look up each atom of `si` in the adopting crystal, and look up the two named positions after the second adoption.

These lookups and the supercell one share a small helper that counts the atoms at a fractional position. Returning a count rather than a yes or no means that a duplicate gives 2 and fails, just as a missing atom gives 0 and fails. It compares modulo one cell edge, because 0 and a value a rounding error below 1 are the same site in a periodic crystal. Comparing the arrays slot by slot would be shorter, but it would fix an atom order that these tests have no reason to demand.

For rock salt, the existing expectation at the end of the loop is six neighbours per atom. An opposite-element atom across the body diagonal, at about 4.88 A, would count just as well as one at 2.82 A. I therefore measure each listed atom at its nearest periodic image and expect half the edge. The helper that does this uses only `a`, so its comment limits it to cubic cells, which is enough here.

There is also a multiplicity to pin down. The neighbours at plus and minus half an edge along one axis are images of the same unit-cell atom, so each listed index must occur exactly twice. A list naming one atom four times and another twice has six entries at the right distance and is still wrong. Finally, the whole loop passes if the crystal has no atoms, so I require 8 after it: four of each element from the face-centred cell.

The expected values come from the geometry and from comments already beside the checks, not from recorded output. The part that still has to be confirmed by running the suite is that the program meets them, above all that `planeVertices` is in cell edges in all three components, which the offset comment suggests. The existing assertions stay, with the vertex count only becoming stricter, and no new header is needed because `std::sort`, `std::count` and `std::round` come from headers that are probably included already for `std::sort` and `std::fabs`.

@@ -36,6 +36,35 @@
     // The record is a local that is gone once the crystal is returned, so the tests rely on the
     // crystal holding no pointer into it.
     return std::make_unique<TCrystal>(&rec);
+}
+
+// How many unit-cell atoms sit at the fractional position (fx, fy, fz). Whole cell edges are
+// disregarded, so a coordinate a rounding error below 1 is the same place as 0. The result is a
+// count so that an atom generated twice is noticed as well as a missing one.
+int AtomsAt(const TCrystal& x, double fx, double fy, double fz)
+{
+    const auto same = [](double p, double q) {
+        const double d = p - q;
+        return std::fabs(d - std::round(d)) < 1e-6;
+    };
+    int n = 0;
+    for (int i = 0; i < x.atomCount; ++i)
+        if (same(x.atoms[i].x, fx) && same(x.atoms[i].y, fy) && same(x.atoms[i].z, fz))
+            ++n;
+    return n;
+}
+
+// The distance in A from atom i to the nearest periodic image of atom j; cubic cells only.
+double NearestImageDistance(const TCrystal& x, int i, int j)
+{
+    const double difference[3] = {x.atoms[i].x - x.atoms[j].x, x.atoms[i].y - x.atoms[j].y,
+                                  x.atoms[i].z - x.atoms[j].z};
+    double sum = 0;
+    for (double d : difference) {
+        d -= std::round(d);
+        sum += d * d;
+    }
+    return x.a * std::sqrt(sum);
 }
 
 } // namespace
@@ -105,8 +134,25 @@
     x->BuildSectionPlane();
     // The (1 1 1) plane through the centre of a cube cuts all six faces, which gives a hexagon.
     // Its distance from the origin is (0.5 + 0.5 + 0.5) / sqrt(3) = sqrt(3) / 2.
-    EXPECT_EQ(x->planeVertexCount, 6);
+    ASSERT_EQ(x->planeVertexCount, 6);
     EXPECT_NEAR(x->planeOffset, std::sqrt(3.0) / 2, 1e-6);
+    // The plane x + y + z = 1.5 meets the edges of the cube at their midpoints, so the coordinates
+    // of every vertex are 0, 0.5 and 1 in some order.
+    for (int i = 0; i < 6; ++i) {
+        const double* v = x->planeVertices[i];
+        std::array<double, 3> sorted = {v[0], v[1], v[2]};
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_NEAR(sorted[0], 0.0, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(sorted[1], 0.5, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(sorted[2], 1.0, 1e-6) << "vertex " << i;
+        // No midpoint is listed twice. Two different orders of 0, 0.5 and 1 are at least 1 apart
+        // in this sum.
+        for (int j = 0; j < i; ++j) {
+            const double* w = x->planeVertices[j];
+            EXPECT_GT(std::fabs(v[0] - w[0]) + std::fabs(v[1] - w[1]) + std::fabs(v[2] - w[2]), 0.5)
+                << "vertices " << j << " and " << i;
+        }
+    }
 }
 
 TEST(CrystalModel, ProjectionFitsTheCellIntoTheRectangle)
@@ -133,6 +179,22 @@
     }
     EXPECT_NEAR(sx / 8, 200, 1.0);
     EXPECT_NEAR(sy / 8, 150, 1.0);
+    // The mean would also be right for eight records piled up at the centre. Seen along c the cell
+    // is a square of 4 A, so every corner is 2 A from the centre both across and down. Two pixels
+    // are allowed: one for the centre, as above, and one for rounding.
+    const double half = 2.0 * x->scale;
+    EXPECT_LE(2 * half, 300);
+    int cornerRecords[2][2] = {};
+    for (int i = 0; i < 8; ++i) {
+        const TProjectedAtom& p = x->projectedAtoms[i];
+        EXPECT_NEAR(std::fabs(p.screenX - 200), half, 2.0) << "record " << i;
+        EXPECT_NEAR(std::fabs(p.screenY - 150), half, 2.0) << "record " << i;
+        ++cornerRecords[p.screenX > 200 ? 1 : 0][p.screenY > 150 ? 1 : 0];
+    }
+    // The two ends of each edge along c fall on the same corner of the square.
+    for (const auto& column : cornerRecords)
+        for (int records : column)
+            EXPECT_EQ(records, 2);
 
     // Panning moves the picture right and down.
     x->Offset(10, 10);
@@ -151,9 +213,12 @@
     CopyMatrix4(before, x->orientation);
     const double down[4] = {0, 0, -1, 0};
     x->CalculateViewMatrix(down);
+    // The reversed axis has to give the view saved above, and that view is the unturned one.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(x->orientation[i][j], i == j ? 1.0 : 0.0, 1e-6);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(x->orientation[i][j], before[i][j], 1e-6) << "row " << i << " column " << j;
+            EXPECT_NEAR(x->orientation[i][j], i == j ? 1.0 : 0.0, 1e-6) << "row " << i << " column " << j;
+        }
 }
 
 TEST(CrystalModel, MouseRotationKeepsTheTiltWithinOneTurn)
@@ -187,6 +252,18 @@
     for (int i = 0; i < x->atomCount; ++i)
         found |= std::fabs(x->atoms[i].x - 0.75) < 1e-7 && x->atoms[i].y == 0.0 && x->atoms[i].z == 0.0;
     EXPECT_TRUE(found);
+    // The repeats apply to all three edges.
+    EXPECT_NEAR(x->b, 8.0, 1e-9);
+    EXPECT_NEAR(x->c, 8.0, 1e-9);
+    // One atom in its place says nothing about the rest: each of the four atoms must turn up
+    // exactly once in each of the eight cells.
+    const double original[4][3] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}};
+    for (const auto& p : original)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(AtomsAt(*x, (p[0] + i) / 2, (p[1] + j) / 2, (p[2] + k) / 2), 1)
+                        << "atom " << p[0] << " " << p[1] << " " << p[2] << " in cell " << i << j << k;
 
     auto thirds = CubicCrystalView({{0, 0, 0}});
     thirds->MakeSupercell(3, 1, 1);
@@ -234,6 +311,11 @@
     EXPECT_EQ(x->operatorCount, 1);
     EXPECT_EQ(x->basisAtomCount, 8);
     EXPECT_EQ(x->atomCount, 8);
+    // They are the atoms of the source cell, each in its old place and none of them twice.
+    for (int i = 0; i < si->atomCount; ++i) {
+        const TAtom& source = si->atoms[i];
+        EXPECT_EQ(AtomsAt(*x, source.x, source.y, source.z), 1) << "atom " << i;
+    }
 
     auto donor = CubicCrystalView({{0.1, 0.2, 0.3}}, 2);
     x->AdoptStructure(*donor);
@@ -242,6 +324,8 @@
     EXPECT_EQ(x->spaceGroup, 2);
     // Group 2 adds the inverse of each atom: (0.1, 0.2, 0.3) and (0.9, 0.8, 0.7).
     EXPECT_EQ(x->atomCount, 2);
+    EXPECT_EQ(AtomsAt(*x, 0.1, 0.2, 0.3), 1);
+    EXPECT_EQ(AtomsAt(*x, 0.9, 0.8, 0.7), 1);
 
     // No basis: no unit cell and an empty model.
     TCrystal empty;
@@ -277,5 +361,15 @@
         // element are at 3.99 A. The cell holds only 4 atoms of the other element, so an index
         // appears more than once, for different periodic images.
         EXPECT_EQ(n, 6) << "atom " << i;
-    }
-}
+        const auto* listed = x.atoms[i].neighbours;
+        for (int k = 0; k < n; ++k) {
+            // The atom of the other element across the body diagonal, at 4.88 A, is no neighbour.
+            EXPECT_NEAR(NearestImageDistance(x, i, listed[k]), x.a / 2, 1e-4) << "atom " << i << " slot " << k;
+            // The neighbours on either side along an axis are two images of one atom, so every
+            // index is listed exactly twice.
+            EXPECT_EQ(std::count(listed, listed + n, listed[k]), 2) << "atom " << i << " slot " << k;
+        }
+    }
+    // Four Na and four Cl. Without this the loop above would also pass for a crystal of no atoms.
+    EXPECT_EQ(x.atomCount, 8);
+}
